Programs that set up their own SIGINT, SIGTERM or SIGHUP handler before the first RemoveOnSignal::Add lose the terms they installed it with. A handler installed with SA_RESETHAND is called for every signal, so a second Ctrl+C no longer ends the process. The handler's signal mask is dropped, SA_NODEFER and SA_ONSTACK are lost, and blocked calls are restarted even where the program left SA_RESTART out. An earlier handler should keep its mask and these flags when the signal is passed on to it. Held names must still be removed on the later signals too.

OnSignal takes the place of whatever handled the signal before, and Install keeps the earlier sigaction in previous so that OnSignal can call it. What it reads from that record is the function pointer and SA_SIGINFO, which decides how the function is called. Everything else the program asked for when it installed its handler is ignored. Install gives OnSignal the fixed flags SA_SIGINFO | SA_RESTART and an empty mask, whatever current contains.

The kernel applies mask and flags to the handler that is actually installed, and that is now OnSignal. The earlier handler is an ordinary function call inside it, so it runs under OnSignal's terms and not its own. This matters to callers who have never thought about signals: both the file writer and the private runtime directory tool call RemoveOnSignal::Add, so merely saving a file can change how an unrelated handler behaves.

The most visible case is SA_RESETHAND. A program may install a SIGINT handler that way so that the first Ctrl+C asks for an orderly end and the second one kills a process that is stuck. Today both signals find the handler in previous[0], and both call it. If its orderly end never comes, further Ctrl+C presses do not help. With the change, the first signal finds spent[0] at 0, sets it to 1 and calls the handler. The second finds 1, restores SIG_DFL and raises SIGINT, so the process ends as killed by it.

The second case is a handler installed with sa_flags of 0 and SIGTERM in its sa_mask. Leaving out SA_RESTART is the usual way to have a blocking read return with EINTR, so that a loop can look at a flag the handler has set. Today OnSignal is installed with SA_RESTART, the read resumes by itself, and the loop does not wake. The mask is empty as well, so SIGTERM can interrupt the handler that wanted it held back. With the change, OnSignal gets SA_SIGINFO alone and the mask containing SIGTERM, so the read fails with EINTR and SIGTERM waits until the handler returns.

For the mask and the delivery flags, the simplest cure is to install OnSignal with the values found in current. I could block signals and switch stacks by hand inside OnSignal, but that would imitate what the kernel already does, and whether a system call restarts cannot be decided from in there. I take only SA_RESTART, SA_NODEFER and SA_ONSTACK from the old flags, through one named constant, and do not copy sa_flags whole. A whole copy would bring in SA_RESETHAND, and possibly bits that the C library keeps there for itself.

SA_RESETHAND has to be treated separately. If OnSignal carried that flag, the kernel would remove OnSignal after the first signal, and a file being written when the second one arrives would be left behind. Calling ::signal with SIG_DFL before the first call of the earlier handler has the same flaw. So OnSignal stays installed and remembers, for each signal, that the handler has had its one call. A later signal still goes through the slots first and only then takes the default outcome.

That memory is written inside a signal handler, possibly on two threads at once, so it must be atomic and free of locks. I use std::atomic<int>, the type for which the file already asserts is_always_lock_free, and exchange instead of a load followed by a store. If two threads receive the same signal together, exactly one of them sees 0 and calls the handler. The exchange happens only for handlers with SA_RESETHAND, so the others are called every time, as they are today.

Honouring SA_NODEFER means that OnSignal can now be interrupted by the same signal while it is still going through the slots. That is harmless: the inner run unlinks the names, and when the outer run continues, unlink and rmdir fail on names that are already gone, and neither result leads to anything more. The case deserves a comment at the loop, because it could not arise while the flags were fixed.

The dispatch and Install now both need to know whether there is an earlier function to call. I put that question into a small helper which keeps the present conditions: with SA_SIGINFO the sa_sigaction pointer must not be null, and without it sa_handler must be neither SIG_DFL nor SIG_IGN. Where there is no such function, Install keeps SA_SIGINFO | SA_RESTART and the empty mask, and OnSignal ends the process as it does now. Ignored signals are still skipped before any of this.

Many programs will notice no difference. A handler set with ::signal under glibc normally has SA_RESTART and no SA_RESETHAND, so it is still called for every signal and blocked calls still resume. The programs affected are those that asked for something else through sigaction, and for them the change restores what they asked for. The timing is also unchanged: a handler installed after the first Add replaces OnSignal, and that is outside this work.

Tests should run each case in a child process, since the installation is guarded by a once_flag and the outcome may be death by signal. One child installs a SA_RESETHAND handler, adds a name, takes SIGINT, adds a second name and takes SIGINT again; the parent checks one handler call, both files gone and WTERMSIG equal to SIGINT. Another blocks in read under a handler without SA_RESTART and expects EINTR, with a SA_RESTART twin that resumes. A third looks at the blocked signals from inside the handler.

@@ -2,7 +2,9 @@
  * Unlinks the registered paths when a signal arrives, then passes the signal on to whatever
  * handled it before. OnSignal can interrupt Add and Drop at any point, so they meet in a fixed
  * array of slots with atomic states, and the handler takes no lock. The first Add whose path fits
- * installs the handlers; the index it returns is what Drop takes.
+ * installs the handlers; the index it returns is what Drop takes. A handler that was there before
+ * keeps the terms it was installed with: its signal mask, its delivery flags, and a single call
+ * where it asked for that with SA_RESETHAND.
  */
 #include "platform/qt/remove_on_signal.h"
 
@@ -21,6 +23,18 @@
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The flags of an earlier handler that OnSignal takes over: whether blocked calls are restarted,
+// whether the signal may interrupt its own handler, and whether the alternate stack is used.
+constexpr int kDeliveryFlags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
+
+// Whether `action` calls a function, rather than ignoring the signal or leaving it to the default.
+bool CallsHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // A slot is free (0), being filled or emptied (1), or holds a name the handler removes (2).
 struct Slot {
     std::atomic<int> state{0};
@@ -31,9 +45,14 @@
 
 std::array<Slot, RemoveOnSignal::kSlots> slots;
 std::array<struct sigaction, kSignals.size()> previous;
+// 1 once the entry of `previous` has had the single call that SA_RESETHAND allows it. An
+// std::atomic<int> like the slot states, since OnSignal may run on two threads at once.
+std::array<std::atomic<int>, kSignals.size()> spent{};
 std::once_flag installed;
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
+    // With SA_NODEFER the same signal can interrupt this loop and run it a second time; removing a
+    // name that is already gone just fails.
     for (Slot& s : slots) {
         if (s.state.load() == 2 && ::unlink(s.path) != 0) {
             ::rmdir(s.path);  // an empty directory
@@ -44,14 +63,17 @@
             continue;
         }
         const struct sigaction& before = previous[i];
-        if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-            before.sa_sigaction(signal, info, context);
-        } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-            before.sa_handler(signal);
-        } else {
+        // A handler with SA_RESETHAND gets the first signal only. OnSignal stays installed after
+        // that, so that a later signal still removes the names held by then.
+        const bool once = (before.sa_flags & SA_RESETHAND) != 0;
+        if (!CallsHandler(before) || (once && spent[i].exchange(1) != 0)) {
             // The signal's own outcome: the process ends as killed by it.
             ::signal(signal, SIG_DFL);
             ::raise(signal);
+        } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(signal, info, context);
+        } else {
+            before.sa_handler(signal);
         }
     }
 }
@@ -68,8 +90,16 @@
         }
         struct sigaction action {};
         action.sa_sigaction = OnSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigemptyset(&action.sa_mask);
+        if (CallsHandler(current)) {
+            // The earlier handler runs inside OnSignal, so its mask and flags take effect only if
+            // OnSignal has them. SA_RESETHAND is not among them: it would remove OnSignal after
+            // the first signal, and `spent` does its work instead.
+            action.sa_flags = SA_SIGINFO | (current.sa_flags & kDeliveryFlags);
+            action.sa_mask = current.sa_mask;
+        } else {
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            ::sigemptyset(&action.sa_mask);
+        }
         ::sigaction(kSignals[i], &action, nullptr);
     }
 }
